The driver tests that script a raw peer for stopping, sending, flow control and fairness run only against a passive driver. An active driver opens its link differently, because it connects and sends Select.req itself, and none of those checks cover it. Run them for both connect modes, reported once per mode. Also cover sends attempted before selection, the system bytes that control requests share with primaries, and an active driver restarted while a primary is held back. A link that cannot be set up should end its test there instead of letting it continue.

The tests that pair one driver with a raw peer all begin with the same four steps: take a free port, build a Driver with mode 0, declare an empty peer, and call SelectWithPeer. That helper starts the driver, connects the peer, writes a Select.req with system bytes 1, reads one frame and waits for HSMS_EVENT_CLIENT_CONNECTED. Each of these steps assumes a passive driver, so the checks that follow describe only one of the two connect modes.

The active mode is not a trivial variation of this. An active driver makes the connection, sends the Select.req and waits for the answer, and its success is reported as HSMS_EVENT_CONNECTION_SUCCESSFUL. The driver also has separate handling for the events of its main socket and those of an accepted socket. A fault in stopping or writing could therefore probably exist on one side only, and these tests would not notice it on the active side.

The helper has a second weakness. Its ASSERT macros return from SelectWithPeer, not from the test that called it. If RawPeer::Connect yields nullptr, the assertion is recorded, the helper returns, and the test goes on to use a null peer. The likely result is a crash that hides the real message. The set-up has to stop the test itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

I put both ends of a link into one small class, ScriptedLink, which takes the connect mode. For a passive driver it picks a free port and connects the peer once the driver has started. For an active driver it first makes a listening peer, because the driver's settings need the port that the listener was given. A private constructor receives that peer and port together, so the Driver member can be built directly with the right port. This matters because a Driver cannot be copied or moved.

The order of the members is deliberate. The present tests declare the driver before the peer, so the peer goes away first and the driver object is deleted afterwards. ScriptedLink declares driver before peer for the same reason. Each test binds references with the names driver and peer, which lets the bodies below the set-up stay as they are.

I split the set-up into Open, which ends with a TCP connection, and Handshake, which selects the link. Select runs both. The split is needed because one new case has to act between the two. Handshake checks more than the old helper did: the passive driver's answer must be a Select.rsp that repeats system bytes 1, and the active driver's first frame must be a Select.req. The peer answers that request with the same system bytes and a select status of 0.

Waiting for the event needs care once a link can be opened twice. A search from the beginning of the recorder would find the event of the first connection and return immediately. Open therefore notes the recorder's size before the driver starts, and Handshake searches from that index. It then also waits until the inspected link state is Selected, so the tests do not depend on whether the event or the state comes first.

For running the cases twice I considered a loop over the modes inside each test, since the flow control test already loops over its cases. That would re-indent every body, and a fatal failure in the passive round would hide the active one. Parameterised tests report the modes separately. The cost is that the converted tests move to a new suite, HsmsEitherMode, and any filter that uses their old names has to follow. A distinct suite is necessary because googletest does not allow plain and parameterised tests to share one.

SeparateFromThePeerDeselectsWithoutLosingTheLink uses the new class but stays passive. It expects the link to rest in NotSelected after the peer separates, and for a passive driver that state has a clear meaning, because a new Select.req may still arrive. What an active driver does there still has to be checked in the engine, and I do not want to write an expectation from a guess. The driver's own separation is different: the engine's stated rule that the peer's close is then no loss does not depend on the mode.

The first new case sends a message between Open and Handshake. The driver documents that data messages are queued only while the link is selected, so HSMS_SS_SendRawMessage must return 0 for S1F1 and nothing may remain in the queue. After the handshake S1F3 is accepted, and the next frame that the peer reads must have function 3. If the driver had kept the refused S1F1, the peer would read function 1 first. In the passive round the driver may not have accepted the connection yet, but the send is refused in that state as well.

The second new case follows the system bytes. Control requests and primaries draw from the same counter, and the active side takes one value more because it sends the Select.req. With the counter set to 0x1000 before the start, a passive driver gives the primary 0x1000, the Linktest.req 0x1001 and the Separate.req 0x1002. An active driver gives its Select.req 0x1000, and the other three frames carry 0x1001, 0x1002 and 0x1003. The old helper cannot show the active sequence at all, because in it the peer always writes the Select.req. The primary goes out without the W-bit, so no reply is awaited. The stop runs on its own thread while the test reads the Separate.req and closes the peer.

The third new case restarts an active driver with flow control enabled. S1F1 with W opens a transaction, S1F3 with W is queued behind it, and the driver is stopped. Each start begins a run with its own send queue, and a stop is documented to undo the open transaction. After the second Select the transaction count must be 0, and a new S1F5 must be the first data message on the new connection. A leftover queue entry would show as function 3, and a leftover transaction would hold S1F5 back until the read times out.

I keep this restart to the active mode on purpose. The listener stays open on the peer's side, so the second connection needs only another Accept. A passive driver would have to bind the same port again right after closing a connection itself, and whether that succeeds probably depends on socket options. That is a different question from the one this case asks.

The tests should pin down that the existing expectations hold without change in both modes, since none of them is loosened. For example, the counter test still sets 0xFFFFFFFF after selection, so the Select.req of an active driver has already been sent by then and cannot shift the values 0xFFFFFFFF, 1234 and 0. In the test that leaves the peer not reading, the accepted socket of the listening peer is simply left unread in the same way. The fairness test still installs its reaction before the link opens, so no early primary can be missed.

@@ -20,26 +20,101 @@
     return !r.null && r.code == code;
 }
 
-// Starts the driver before the peer connects, sends Select.req with system bytes 1, and reads the
-// Select.rsp. It then waits for the connected event, so callers begin from a selected link.
-void SelectWithPeer(Driver& driver, std::unique_ptr<RawPeer>& peer, uint16_t port) {
-    ASSERT_EQ(HSMS_SS_StartObject(driver.id), 1);
-    peer = RawPeer::Connect(port);
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(peer->Write(ControlFrame(Tolva::Hsms::kSelectReq, 1)));
-    ASSERT_TRUE(peer->ReadFrame());
-    ASSERT_TRUE(driver.recorder.WaitCode(HSMS_EVENT_CLIENT_CONNECTED));
-}
+// A driver in the given connect mode and the raw peer at the other end of its link. The peer takes
+// the opposite part: it connects to a passive driver and selects it, or it listens for an active
+// one and answers its Select.req. The steps use fatal assertions, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class ScriptedLink {
+    // The peer as far as it exists before the driver, and the port for the driver's settings.
+    struct End {
+        std::unique_ptr<RawPeer> peer;
+        uint16_t port = 0;
+    };
+
+  public:
+    explicit ScriptedLink(int mode) : ScriptedLink(mode, PeerFor(mode)) {}
+
+    // Starts the driver and makes the TCP connection; the link is not selected yet. May be called
+    // again once the driver has been stopped.
+    void Open() {
+        from_ = driver.recorder.Size();
+        ASSERT_EQ(HSMS_SS_StartObject(driver.id), 1);
+        if (mode_ == HSMS_ACTIVE_MODE) {
+            ASSERT_TRUE(peer->Accept());
+        } else {
+            peer = RawPeer::Connect(port_);
+            ASSERT_NE(peer, nullptr);
+        }
+    }
+
+    // Exchanges Select.req and Select.rsp, then waits for the event that reports the link and for
+    // the selected state. Events from before the last Open do not count.
+    void Handshake() {
+        uint16_t reported = HSMS_EVENT_CLIENT_CONNECTED;
+        if (mode_ == HSMS_ACTIVE_MODE) {
+            reported = HSMS_EVENT_CONNECTION_SUCCESSFUL;
+            auto request = peer->ReadFrame();
+            ASSERT_TRUE(request);
+            ASSERT_EQ(request->first.header.sType, Tolva::Hsms::kSelectReq);
+            select_bytes = request->first.header.systemBytes;
+            ASSERT_TRUE(peer->Write(ControlFrame(Tolva::Hsms::kSelectRsp, select_bytes)));
+        } else {
+            select_bytes = 1;
+            ASSERT_TRUE(peer->Write(ControlFrame(Tolva::Hsms::kSelectReq, select_bytes)));
+            auto answer = peer->ReadFrame();
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->first.header.sType, Tolva::Hsms::kSelectRsp);
+            EXPECT_EQ(answer->first.header.systemBytes, select_bytes);
+        }
+        ASSERT_TRUE(driver.recorder.WaitFor(
+            [reported](const Record& r) { return IsCode(r, reported); }, 10000, from_));
+        ASSERT_TRUE(
+            WaitUntil([&] { return Inspect(driver.id).linkState == Tolva::LinkState::Selected; }));
+    }
+
+    // Both steps: callers begin from a selected link.
+    void Select() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Handshake());
+    }
+
+    // The peer is declared last of the two, so it goes away before the driver is deleted.
+    Driver driver;
+    std::unique_ptr<RawPeer> peer;
+    uint32_t select_bytes = 0;  // system bytes of the last Select.req, whoever sent it
+
+  private:
+    ScriptedLink(int mode, End end)
+        : driver(mode, end.port), peer(std::move(end.peer)), mode_(mode), port_(end.port) {}
+
+    // An active driver needs a listener to connect to; a passive one only a port to listen on.
+    static End PeerFor(int mode) {
+        End end;
+        if (mode == HSMS_ACTIVE_MODE) {
+            end.peer = RawPeer::Listen(&end.port);
+        } else {
+            end.port = FreePort();
+        }
+        return end;
+    }
+
+    int mode_;
+    uint16_t port_;
+    size_t from_ = 0;  // the recorder's size at the last Open
+};
+
+// Rules that hold whichever side connects; the parameter is the driver's connect mode.
+class HsmsEitherMode : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 // After the peer's Separate.req the link falls back to NotSelected while the socket stays open.
 // Sending then returns 0, and no link-lost notice is counted.
 TEST(HsmsLifecycle, SeparateFromThePeerDeselectsWithoutLosingTheLink) {
-    const uint16_t port = FreePort();
-    Driver driver(0, port);
-    std::unique_ptr<RawPeer> peer;
-    SelectWithPeer(driver, peer, port);
+    ScriptedLink link(HSMS_PASSIVE_MODE);
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    ASSERT_NO_FATAL_FAILURE(link.Select());
     ASSERT_TRUE(peer->Write(ControlFrame(Tolva::Hsms::kSeparateReq, 5)));
     ASSERT_TRUE(
         WaitUntil([&] { return Inspect(driver.id).linkState == Tolva::LinkState::NotSelected; }));
@@ -50,11 +125,11 @@
 // The closer thread reads the first frame the driver writes once Stop begins and records its
 // session type. It then closes at once, so the close overlaps Stop's wait. Stop must still return
 // 1 with no link-lost notice and no null record.
-TEST(HsmsLifecycle, OwnSeparateIsSentOnStopAndThePeersCloseIsNotALoss) {
-    const uint16_t port = FreePort();
-    Driver driver(0, port);
-    std::unique_ptr<RawPeer> peer;
-    SelectWithPeer(driver, peer, port);
+TEST_P(HsmsEitherMode, OwnSeparateIsSentOnStopAndThePeersCloseIsNotALoss) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    ASSERT_NO_FATAL_FAILURE(link.Select());
     // The peer closes as soon as it reads the Separate.req, while Stop still waits.
     Tolva::Platform::Thread closer;
     std::atomic<uint8_t> seen{0};
@@ -73,11 +148,11 @@
 // A queue count of 0 only shows the message was taken off the queue. With no send event recorded,
 // the write of the 32 MiB body is still blocked because the peer never reads. Stop runs on its own
 // thread and must finish within 5000 ms.
-TEST(HsmsLifecycle, APeerThatStopsReadingCannotHoldTheStopUp) {
-    const uint16_t port = FreePort();
-    Driver driver(0, port);
-    std::unique_ptr<RawPeer> peer;
-    SelectWithPeer(driver, peer, port);
+TEST_P(HsmsEitherMode, APeerThatStopsReadingCannotHoldTheStopUp) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    ASSERT_NO_FATAL_FAILURE(link.Select());
     // Far more than the socket buffers take: the receive thread sits in the write.
     std::vector<uint8_t> body(32 << 20, 0x5A);
     ASSERT_EQ(HSMS_SS_SendRawMessage(driver.id, 6, 11, 0, body.data(), body.size(), 0), 1);
@@ -121,6 +196,30 @@
     }
 }
 
+// The first run ends with S1F1's transaction open and S1F3 W held behind it. The second run must
+// select a new connection and start with neither: S1F5 W is the first data message on it.
+TEST(HsmsLifecycle, AnActiveDriverStartedAgainForgetsTheHeldPrimary) {
+    ScriptedLink link(HSMS_ACTIVE_MODE);
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    HSMS_SS_EnableFlowControlFunc(driver.id, 1);
+    ASSERT_NO_FATAL_FAILURE(link.Select());
+    EXPECT_EQ(HSMS_SS_SendRawMessage(driver.id, 1, 1, 1, nullptr, 0, 0), 1);
+    ASSERT_TRUE(peer->ReadFrame());
+    ASSERT_TRUE(WaitUntil([&] { return Inspect(driver.id).openTransactions == 1; }));
+    EXPECT_EQ(HSMS_SS_SendRawMessage(driver.id, 1, 3, 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(HSMS_SS_StopObject(driver.id), 1);
+
+    // The peer still listens and takes the connection of the second run.
+    ASSERT_NO_FATAL_FAILURE(link.Select());
+    EXPECT_EQ(Inspect(driver.id).openTransactions, 0);
+    EXPECT_EQ(HSMS_SS_SendRawMessage(driver.id, 1, 5, 1, nullptr, 0, 0), 1);
+    auto frame = peer->ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->first.header.sType, Tolva::Hsms::kDataMessage);
+    EXPECT_EQ(frame->first.header.Function(), 5);
+}
+
 // Identifiers are handed out consecutively. Deleting one twice returns 0 the second time, and a
 // freed identifier is given out again before any new one. The final create returning 1 holds only
 // when no other object is alive in the process.
@@ -192,11 +291,11 @@
 // reply S1F2 carries its argument 1234 unchanged. The next primary takes 0 after the wrap, leaving
 // 1 as the next value. Byte 2 is the stream with 0x80 for W: 0x81, 0x01 and then 127 | 0x80 =
 // 0xFF.
-TEST(HsmsSend, SystemBytesOfPrimariesAndRepliesAndCounterWrap) {
-    const uint16_t port = FreePort();
-    Driver driver(0, port);
-    std::unique_ptr<RawPeer> peer;
-    SelectWithPeer(driver, peer, port);
+TEST_P(HsmsEitherMode, SystemBytesOfPrimariesAndRepliesAndCounterWrap) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    ASSERT_NO_FATAL_FAILURE(link.Select());
     HSMS_SS_SetSystemBytes(driver.id, 0xFFFFFFFFu);
     EXPECT_EQ(HSMS_SS_SendRawMessage2(driver.id, 1, 1, 1, nullptr, 0, 5), 0xFFFFFFFFu);
     EXPECT_EQ(HSMS_SS_SendRawMessage2(driver.id, 1, 2, 0, nullptr, 0, 1234), 1234u);
@@ -220,11 +319,11 @@
 // A 100000-byte binary item and two U4 values inside a list must come out as one body. ParseItem
 // must consume the whole body. The second send, a reply with no item, gives a header-only frame of
 // length 10 carrying the system bytes 77 it was given.
-TEST(HsmsSend, ItemTreesOfAnySizeAreEncodedWhole) {
-    const uint16_t port = FreePort();
-    Driver driver(0, port);
-    std::unique_ptr<RawPeer> peer;
-    SelectWithPeer(driver, peer, port);
+TEST_P(HsmsEitherMode, ItemTreesOfAnySizeAreEncodedWhole) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    ASSERT_NO_FATAL_FAILURE(link.Select());
     std::vector<uint8_t> bytes(100000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
@@ -254,7 +353,7 @@
 
 // W is set on odd functions outside stream 9, so S2F1 is the only primary that opens a
 // transaction. S9F7 and S6F12 go out as non-W.
-TEST(HsmsFlowControl, StreamNineAndRepliesPassWhileATransactionIsOpen) {
+TEST_P(HsmsEitherMode, StreamNineAndRepliesPassWhileATransactionIsOpen) {
     struct Case {
         const char* what;
         std::vector<std::pair<long, long>> queued;  // stream, function (W on primaries)
@@ -266,11 +365,11 @@
     // Each case gets its own port and driver, so no transaction carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint16_t port = FreePort();
-        Driver driver(0, port);
+        ScriptedLink link(GetParam());
+        Driver& driver = link.driver;
+        const std::unique_ptr<RawPeer>& peer = link.peer;
         HSMS_SS_EnableFlowControlFunc(driver.id, 1);
-        std::unique_ptr<RawPeer> peer;
-        SelectWithPeer(driver, peer, port);
+        ASSERT_NO_FATAL_FAILURE(link.Select());
         // Receiving S1F1 W opens a transaction; while its record is handled the
         // receive thread sends nothing, so both messages wait in the queue.
         driver.recorder.React([&](const Record& r) {
@@ -298,12 +397,12 @@
 // S1F1 W opens a transaction, and S1F3 W queued behind it stays unsent. The driver still answers
 // the peer's Linktest.req. S1F3 leaves only after the peer's S1F2 arrives with S1F1's system
 // bytes.
-TEST(HsmsFlowControl, PrimaryWaitsForTheReplyThatClosesTheTransaction) {
-    const uint16_t port = FreePort();
-    Driver driver(0, port);
+TEST_P(HsmsEitherMode, PrimaryWaitsForTheReplyThatClosesTheTransaction) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
     HSMS_SS_EnableFlowControlFunc(driver.id, 1);
-    std::unique_ptr<RawPeer> peer;
-    SelectWithPeer(driver, peer, port);
+    ASSERT_NO_FATAL_FAILURE(link.Select());
     const uint32_t first = HSMS_SS_SendRawMessage2(driver.id, 1, 1, 1, nullptr, 0, 0);
     auto s1f1 = peer->ReadFrame();
     ASSERT_TRUE(s1f1);
@@ -322,17 +421,17 @@
 }
 
 // Each received primary is answered at once with function + 1 and the same system bytes.
-TEST(HsmsFairness, RepliesFlowWhileThePeerStreamsPrimaries) {
-    const uint16_t port = FreePort();
-    Driver driver(0, port, Timers{}, true);
+TEST_P(HsmsEitherMode, RepliesFlowWhileThePeerStreamsPrimaries) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
     driver.recorder.React([&](const Record& r) {
         if (r.code == HSMS_EVENT_RECV_MSG) {
             HSMS_SS_SendRawMessage2(driver.id, r.stream, r.function + 1, 0, nullptr, 0,
                                     r.systemBytes);
         }
     });
-    std::unique_ptr<RawPeer> peer;
-    SelectWithPeer(driver, peer, port);
+    ASSERT_NO_FATAL_FAILURE(link.Select());
     // A primary every millisecond keeps the receive thread from ever idling.
     constexpr uint32_t kPrimaries = 600;
     uint32_t replies_while_streaming = 0;
@@ -354,6 +453,74 @@
         ++total;
     EXPECT_EQ(total, kPrimaries);
 }
+
+// The TCP connection alone is not enough to send on: S1F1 is refused and not kept for later. Once
+// the link is selected, S1F3 is taken and is the first data message the peer reads.
+TEST_P(HsmsEitherMode, NothingIsQueuedBeforeTheLinkIsSelected) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
+    EXPECT_EQ(HSMS_SS_SendRawMessage(driver.id, 1, 1, 0, nullptr, 0, 0), 0);
+    EXPECT_TRUE(Inspect(driver.id).queuedMessages == 0);
+    ASSERT_NO_FATAL_FAILURE(link.Handshake());
+    EXPECT_EQ(HSMS_SS_SendRawMessage(driver.id, 1, 3, 0, nullptr, 0, 0), 1);
+    auto frame = peer->ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->first.header.sType, Tolva::Hsms::kDataMessage);
+    EXPECT_EQ(frame->first.header.Function(), 3);
+}
+
+// Control requests and primaries draw from one counter, set to 0x1000 before the start. An active
+// driver spends the first value on its Select.req; a passive one sends none, so its primary gets
+// that value.
+TEST_P(HsmsEitherMode, ControlRequestsShareTheCounterOfThePrimaries) {
+    ScriptedLink link(GetParam());
+    Driver& driver = link.driver;
+    const std::unique_ptr<RawPeer>& peer = link.peer;
+    HSMS_SS_SetSystemBytes(driver.id, 0x1000);
+    ASSERT_NO_FATAL_FAILURE(link.Select());
+    uint32_t next = 0x1000;
+    if (GetParam() == HSMS_ACTIVE_MODE) {
+        EXPECT_EQ(link.select_bytes, next);
+        ++next;
+    }
+
+    EXPECT_EQ(HSMS_SS_SendRawMessage2(driver.id, 1, 1, 0, nullptr, 0, 0), next);
+    auto primary = peer->ReadFrame();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->first.header.systemBytes, next);
+    ++next;
+
+    HSMS_SS_SendLinkTestRequest(driver.id);
+    auto linktest = peer->ReadFrame();
+    ASSERT_TRUE(linktest);
+    EXPECT_EQ(linktest->first.header.sType, Tolva::Hsms::kLinktestReq);
+    EXPECT_EQ(linktest->first.header.systemBytes, next);
+    ASSERT_TRUE(peer->Write(
+        ControlFrame(Tolva::Hsms::kLinktestRsp, linktest->first.header.systemBytes)));
+    ASSERT_TRUE(driver.recorder.WaitCode(HSMS_EVENT_RECV_LINKTEST_RSP));
+    ++next;
+
+    // Stop runs beside the peer, which reads the Separate.req and then closes.
+    Tolva::Platform::Thread stopper;
+    std::atomic<long> stopped{-1};
+    stopper.Start([&] { stopped = HSMS_SS_StopObject(driver.id); });
+    auto separate = peer->ReadFrame();
+    peer->Close();
+    stopper.Join();
+    EXPECT_EQ(stopped, 1);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->first.header.sType, Tolva::Hsms::kSeparateReq);
+    EXPECT_EQ(separate->first.header.systemBytes, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectModes, HsmsEitherMode,
+                         ::testing::Values(HSMS_PASSIVE_MODE, HSMS_ACTIVE_MODE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const bool active = info.param == HSMS_ACTIVE_MODE;
+                             return std::string(active ? "Active" : "Passive");
+                         });
 
 // The drivers live in an inner scope so the log file is finished before it is read. Any file left
 // by an earlier run is removed first so only this run's lines are searched.
